The token reader's tests do not follow positions through nested includes. When one file includes another, nothing checks which file and line get_position reports, which includes it lists at higher levels, or how it returns to the including file. The same goes for the line hook's file names, for an error inside an included file, and for switching input while includes are pending. Tools use these places to tell users where a mistake is, so a wrong one misleads. Please cover these cases with nested scratch files, without depending on the temporary folder's path.

The reader promises more about places than its tests hold it to. get_position takes a level: below 1 it describes the current line, and from 1 up it gives the file that included the current one, together with the line of that include. It returns null once the level exceeds the include depth. That chain is what a program needs in order to print "in file X, included from Y line 3", and no test in this file exercises it with real includes.

The line hook has a similar gap. record_line already receives a file name and writes "-" when the name is null. The test whose end stands next to my hook case finishes by checking that record_line is handed back when the hook is cleared, but nothing gives record_line a real file. The branch that writes a file name is therefore there and unused.

I start with record_line, because its present form makes a file-based expectation awkward. It copies the file name as it arrives. For a file "/tmp/x/inner.cfg", line 2 and text "c d", the present lines record "/tmp/x/inner.cfg:2:c d". The expected list would then need the scratch folder in every entry, and it would also rest on how the reader joins a folder and an include name, which is not what I want to pin down.

I therefore let a small helper, place_text, render the place as the last path component, a colon and the line number. The same input becomes "inner.cfg:2:c d". For a null file, line 3 and text "#define X", the result is "-:3:#define X" both before and after, so expectations for text input keep their form. The comment above record_line has to say that the folder is left out.

The position checks can use the same rendering. place_at calls get_position for one level and passes the result to place_text, so a check reads as "middle.cfg:2" rather than as two separate comparisons of a pointer and a number. A null result with line -1 shows as "-:-1". Where I want to know that a level does not exist, I compare the returned pointer with nullptr directly, because "-" also stands for text input and would blur the two cases.

Most of these tests need the same input, so a fixture writes three files: outer.cfg includes middle.cfg on line 3, and middle.cfg includes inner.cfg on line 2. Two levels are the minimum that can tell "the includer" from "the includer's includer". The include lines have different numbers, 3 and 2, so mixing up the two levels cannot pass by accident. The names run from a to f in reading order, which makes the full token line "a b c d e f" easy to check.

None of the three files ends with a newline. That is deliberate: the hook test compares the complete list of lines, and I do not want it to depend on whether a final newline counts as one more empty line. Empty lines are still covered, since outer.cfg has one on line 2 and inner.cfg starts with one.

To stop at a chosen spot, I use read_to_name, which reads tokens until a given name has come out and returns false if the input ends or fails first. Counting read_token calls would work too, but a test that says it reads to "c" explains itself, and ASSERT_TRUE on the result keeps a wrong stop from producing a string of misleading failures.

The main position test walks through the whole chain. After "a" the place is outer.cfg:1 and level 1 is null. After "c" the place is inner.cfg:2, level 1 is middle.cfg:2, level 2 is outer.cfg:3 and level 3 is null. A level of -1 must give the same as 0, because the interface says n < 1 and not n == 0. After "e" and "f" the chain has to shrink again, which would catch an include record that outlives its file.

For the line text I am more careful. At level 0 the text is the current line, so "c d" can be compared exactly. At higher levels the interface only describes it as the text "#include ...", and I cannot be sure how the rest is spelled. I check only that it begins with "#include", which holds for any reasonable reading of that description.

An error inside an included file is the case where the place matters most. I use "0xg", a bad hexadecimal number that gives code 20, on line 2 of bad.cfg. Reading gives "a b !E20", and then the position must be bad.cfg:2 with uses_bad.cfg:2 above it. A second read_all must give "c d": the rest of the bad line, then the line after the include. This confirms both that the error does not move the place and that the pending outer file survives it.

Changing input partway through is the opposite situation, because there the pending files must go. I stop after "c", with two including files still waiting, and then try set_text, open_file and end_input. After set_text only the new text comes out and its place is "-:1". After open_file the place is plain.cfg:0, since nothing has been read yet, and the tokens are "x y". After end_input the place is "-:-1" and the input is empty. If an outer file were left pending, "d", "e" or "f" would show up in these results.

Level 1 must also be null after each of these three switches, otherwise a later message could name an include that no longer applies. In the end_input case I also open outer.cfg again and expect the full "a b c d e f", because a reader is meant to serve one input after another and should start from the beginning each time.

I considered putting the new checks into the existing position, line hook and error tests, but those deal with a single file or a text, and a failure there would not say that includes are the cause. I keep them in their own suite, beside the related tests. I also leave out a missing include file, because the code it returns is not something I can derive from the interface, and a guessed number would be a poor thing to pin. The only library addition is the standard filesystem header, which place_text needs for the file name.

@@ -10,11 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// "file:line" with the file's folder left out, and "-" for a null file name.
+std::string place_text(const char *file, int32_t line)
+{
+  const std::string name = file == nullptr ? "-" : std::filesystem::path(file).filename().string();
+  return name + ":" + std::to_string(line);
+}
+
+// The place get_position gives for a level: 0 is the current line, 1 and up the includes above it.
+std::string place_at(const reader_ptr &reader, int level)
+{
+  int32_t line = 0;
+  const char *file = reader->get_position(&line, nullptr, level);
+  return place_text(file, line);
+}
+
+// Reads on until the name `text` has come out; false when the input ends or fails before it.
+bool read_to_name(const reader_ptr &reader, const char *text)
+{
+  lexer_token_t token;
+  while ( read_token(reader.get(), &token) == 0 && token.kind != TOKEN_END )
+    if ( token.kind == TOKEN_NAME && token.text == text )
+      return true;
+  return false;
+}
+
+// Three files, each including the next: together they read "a b c d e f". The last lines have no
+// newline, so the lines of each file are exactly those written here.
+class TokenIncludes : public testing::Test
+{
+protected:
+  TokenIncludes()
+  {
+    dir.write("inner.cfg", "\nc d");
+    dir.write("middle.cfg", "b\n#include \"inner.cfg\"\ne");
+    outer = dir.write("outer.cfg", "a\n\n#include \"middle.cfg\"\nf");
+  }
+
+  scratch_dir_t dir;
+  std::string outer;
+  reader_ptr reader = make_reader();
+};
 
 // Each row of the tables below is read by a fresh reader with the default keywords, options 0 and
 // tokens_of's default limit of 10000 tokens. The whole read_all rendering is compared, so an
@@ -183,6 +226,19 @@
   EXPECT_EQ(seen, (std::vector<std::string> {"a", "!20", "b", "!20", "c", "!27", "d"}));
 }
 
+// An error in an included file leaves the position on the bad line of that file. Reading goes on
+// with the rest of the line and then with the including file.
+TEST_F(TokenIncludes, ErrorIsPlacedInTheIncludedFile)
+{
+  dir.write("bad.cfg", "b\n0xg c");
+  const std::string path = dir.write("uses_bad.cfg", "a\n#include \"bad.cfg\"\nd");
+  ASSERT_EQ(reader->open_file(path.c_str()), 0);
+  EXPECT_EQ(read_all(reader.get()), "a b !E20");
+  EXPECT_EQ(place_at(reader, 0), "bad.cfg:2");
+  EXPECT_EQ(place_at(reader, 1), "uses_bad.cfg:2");
+  EXPECT_EQ(read_all(reader.get()), "c d");
+}
+
 // Once the input has ended, every later read returns 0 with TOKEN_END.
 TEST(TokenReader, EndIsRepeated)
 {
@@ -314,6 +370,38 @@
   EXPECT_EQ(token.kind, TOKEN_END);
 }
 
+// Level 1 is the file that included the current one, with the line of the include, and level 2 the
+// file above that. A level beyond the include depth gives null, and a negative one means 0. The
+// levels go away again as the included files end.
+TEST_F(TokenIncludes, PositionFollowsTheIncludeLevels)
+{
+  ASSERT_EQ(reader->open_file(outer.c_str()), 0);
+  ASSERT_TRUE(read_to_name(reader, "a"));
+  EXPECT_EQ(place_at(reader, 0), "outer.cfg:1");
+  EXPECT_EQ(reader->get_position(nullptr, nullptr, 1), nullptr);
+  ASSERT_TRUE(read_to_name(reader, "c"));
+  EXPECT_EQ(place_at(reader, 0), "inner.cfg:2");
+  EXPECT_EQ(place_at(reader, -1), "inner.cfg:2");
+  EXPECT_EQ(place_at(reader, 1), "middle.cfg:2");
+  EXPECT_EQ(place_at(reader, 2), "outer.cfg:3");
+  EXPECT_EQ(reader->get_position(nullptr, nullptr, 3), nullptr);
+  const char *text = nullptr;
+  reader->get_position(nullptr, &text, 0);
+  EXPECT_STREQ(text, "c d");
+  for ( int level = 1; level <= 2; ++level )
+  {
+    ASSERT_NE(reader->get_position(nullptr, &text, level), nullptr);
+    EXPECT_EQ(std::string(text).substr(0, 8), "#include") << level;
+  }
+  ASSERT_TRUE(read_to_name(reader, "e"));
+  EXPECT_EQ(place_at(reader, 0), "middle.cfg:3");
+  EXPECT_EQ(place_at(reader, 1), "outer.cfg:3");
+  EXPECT_EQ(reader->get_position(nullptr, nullptr, 2), nullptr);
+  ASSERT_TRUE(read_to_name(reader, "f"));
+  EXPECT_EQ(place_at(reader, 0), "outer.cfg:4");
+  EXPECT_EQ(reader->get_position(nullptr, nullptr, 1), nullptr);
+}
+
 // Text input has no file name. Its carriage return stays in the reported line text ("a\r") but
 // still separates the tokens.
 TEST(TokenReader, TextInputHasNoFileNameAndKeepsCarriageReturns)
@@ -330,6 +418,39 @@
   EXPECT_EQ(read_all(reader.get()), "b");
 }
 
+// A new input given inside an included file drops the including files too: none of their remaining
+// tokens follow, and no include level is left.
+TEST_F(TokenIncludes, NewInputDropsThePendingFiles)
+{
+  ASSERT_EQ(reader->open_file(outer.c_str()), 0);
+  ASSERT_TRUE(read_to_name(reader, "c"));
+  reader->set_text("from_text", nullptr);
+  ASSERT_TRUE(read_to_name(reader, "from_text"));
+  EXPECT_EQ(place_at(reader, 0), "-:1");
+  EXPECT_EQ(reader->get_position(nullptr, nullptr, 1), nullptr);
+  EXPECT_EQ(read_all(reader.get()), "");
+  const std::string plain = dir.write("plain.cfg", "x\ny");
+  ASSERT_EQ(reader->open_file(outer.c_str()), 0);
+  ASSERT_TRUE(read_to_name(reader, "c"));
+  ASSERT_EQ(reader->open_file(plain.c_str()), 0);
+  EXPECT_EQ(place_at(reader, 0), "plain.cfg:0");
+  EXPECT_EQ(reader->get_position(nullptr, nullptr, 1), nullptr);
+  EXPECT_EQ(read_all(reader.get()), "x y");
+}
+
+// end_input closes the including files as well, and the reader can open the same file afresh.
+TEST_F(TokenIncludes, EndInputDropsThePendingFiles)
+{
+  ASSERT_EQ(reader->open_file(outer.c_str()), 0);
+  ASSERT_TRUE(read_to_name(reader, "c"));
+  reader->end_input(false);
+  EXPECT_EQ(place_at(reader, 0), "-:-1");
+  EXPECT_EQ(reader->get_position(nullptr, nullptr, 1), nullptr);
+  EXPECT_EQ(read_all(reader.get()), "");
+  ASSERT_EQ(reader->open_file(outer.c_str()), 0);
+  EXPECT_EQ(read_all(reader.get()), "a b c d e f");
+}
+
 // set_text replaces an open file rather than reading it after the file.
 TEST(TokenReader, SetTextReplacesAnOpenFile)
 {
@@ -341,12 +462,12 @@
   EXPECT_EQ(read_all(reader.get()), "from_text");
 }
 
-// Records "file:line:text", with "-" for text input that has no file. A line reading "stop"
-// returns 1234, which read_token then reports as its error code.
+// Records "file:line:text", the file without its folder and "-" for text input that has no file. A
+// line reading "stop" returns 1234, which read_token then reports as its error code.
 int record_line(void *user, const char *file, int32_t line, const char *text)
 {
   auto *lines = static_cast<std::vector<std::string> *>(user);
-  lines->push_back(std::string(file == nullptr ? "-" : file) + ":" + std::to_string(line) + ":" + text);
+  lines->push_back(place_text(file, line) + ":" + text);
   return std::string(text) == "stop" ? 1234 : 0;
 }
 
@@ -361,6 +482,19 @@
   EXPECT_EQ(read_all(reader.get()), "a b c !E1234");
   EXPECT_EQ(lines, (std::vector<std::string> {"-:1:a \\", "-:3:#define X", "-:4:", "-:5:c", "-:6:stop"}));
   EXPECT_EQ(reader->set_line_hook(nullptr), record_line);
+}
+
+// The hook gets the name and line number of the file each line stands in, include lines among them.
+TEST_F(TokenIncludes, LineHookNamesTheFileOfEachLine)
+{
+  std::vector<std::string> lines;
+  reader->set_user_data(&lines);
+  reader->set_line_hook(record_line);
+  ASSERT_EQ(reader->open_file(outer.c_str()), 0);
+  EXPECT_EQ(read_all(reader.get()), "a b c d e f");
+  EXPECT_EQ(lines, (std::vector<std::string> {"outer.cfg:1:a", "outer.cfg:2:", "outer.cfg:3:#include \"middle.cfg\"",
+                                              "middle.cfg:1:b", "middle.cfg:2:#include \"inner.cfg\"", "inner.cfg:1:",
+                                              "inner.cfg:2:c d", "middle.cfg:3:e", "outer.cfg:4:f"}));
 }
 
 // A result of -1 also stops reading and is reported as "!E-1". The next read_all resumes after the
